The tests for the integer storages say little about the masked and scaled families. The masked checks use a mask of one word, do not show that unselected values are ignored, and have no case where a selected value differs. The scaled checks never save the same records from a second base address. The copying and compressing kinds should both be held to a masked and a scaled round trip, with small and large values and a mask longer than one word. That way, a fault in either family shows up here and not in stored states.

The masked assertions around `equalsMasked` only confirm a match. The vector is saved with a one-word mask, compared with the four values it should hold, and then compared through `equalsMasked` using the same input it was saved from. That last comparison would succeed even if the implementation looked at unselected positions too, because those positions are identical on both sides. It would also succeed if the implementation always returned true.

Two variations of the input close that gap. In the first, positions 1 and 4 become 77 and -1, while the selected values stay 4, 15, 16 and 42. `equalsMasked` must still return true, and saving this input with the same hash must return `h`. In the second, position 3, which is selected, goes from 16 to 17, and `equalsMasked` must return false. With the present lines, neither kind of mistake produces a failure.

The scaled assertions load, compare and reject a shorter input, but always from one `base`. The interface describes the stored values as indices of 100-byte records, so an entry should not depend on where the array lies. I want to pin that down with offsets 500, 0 and 7000000 from a second address, 0x200000. These are indices 5, 0 and 70000 from either base, so saving with hash 2 must return `s`, and loading with the new base must give the moved pointers. An implementation that stored raw addresses would return a different handle here.

After those repeated saves, the store should hold one masked and one scaled entry. I check this with `size()` equal to 2 at the end of the test. This catches the case where an equal vector is found by comparison but an extra entry is still inserted. `size()` belongs to `CopyIntStorage` and not to the general interface, which suits this test.

The second need is the compressing kind. It overrides the masked and scaled functions with its own packing by value range, so success on the copying kind says nothing about it. I add a test that creates each kind through `createIntStorage` and works through `DiscreteStorage`. Turning the existing test into a loop over kinds is the obvious alternative, but it would be wrong. That test reads a masked handle through the plain `equals`, while the interface says a handle is read only by the family that wrote it. The copying storage may well allow this, but the compressing one has no reason to.

For the same reason, the check that unselected values do not affect the handle stays with the copying kind. The compressing class documents that, for the masked family, the magnitude bits are gathered over the whole vector. A large unselected value could therefore widen the fields and give a different handle for the same selected values. The shared test instead saves the identical input twice, for which the same handle must come back in either kind.

The shared masked case uses 40 values and the mask words 0x80000001 and 0x85. Together they select positions 0, 31, 32, 34 and 39, so both sides of the word boundary are covered. With step 1, the selected values are -20, 11, 12, 14 and 19, and both `getLength` and `loadMasked` must give 5. Code that ignored the second word would find only two selected positions. I then add one step to position 39, which turns 19 into 20, and `equalsMasked` must return false. Only the second mask word covers that position.

Step 100003 repeats the case with larger numbers: position 0 becomes -2000060 and position 39 becomes 1900057. A packing storage should need wider fields for these, and the negative value must come back with its sign. The scaled half uses indices 7, 0, 3 and 12 times the step. The largest is 1200036, far below the interface's limit of 2^32. Moving the last pointer forward by 100 bytes must make the vector unequal. A `SCOPED_TRACE` with the kind and step identifies the failing combination.

The expected output of `loadMasked` comes from a small helper, `keepSelected`, which writes zero wherever the mask bit is clear. It follows the bit order the program documents for bit strings, bit k % 32 of word k / 32. I fill the output vector with -1 before loading, so a clear position that the storage fails to write also shows as a difference. Writing out 40 expected values by hand for two steps would be harder to check than the helper.

Two smaller things go with this. The file calls `std::equal` and gains another call to it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment should also say that the masked and scaled families run on both kinds, since it presents the file mainly as a test of the plain storage. No existing assertion needs to change.

@@ -3,8 +3,9 @@
  * plain storage keeps each vector in one pooled entry with a header word and finds equal vectors
  * again through a hash table. Each test makes a fresh allocator and store, saves vectors with an
  * explicit hash, and checks handles, headers, lookups and table growth through the store's own
- * accessors. The last test drives unpackTable, which expands stored record indices into a table of
- * records reached through their next links.
+ * accessors. The masked and scaled families also make a round trip in both storage kinds. The last
+ * test drives unpackTable, which expands stored record indices into a table of records reached
+ * through their next links.
  */
 #include "storage/CopyIntStorage.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
 // can meet in one bucket.
 uint32_t hashOf(const std::vector<int32_t> &v) {
     return base::hashWords(reinterpret_cast<const uint32_t *>(v.data()), v.size(), 0);
+}
+
+// The values at the set bits of mask and zero elsewhere, which is what loadMasked has to write.
+std::vector<int32_t> keepSelected(std::vector<int32_t> v, const uint32_t *mask) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (((mask[i / 32] >> (i % 32)) & 1) == 0)
+            v[i] = 0;
+    return v;
 }
 
 TEST(CopyIntStorage, EntriesHoldHeaderAndPlainValues) {
@@ -132,6 +142,13 @@
     const int32_t stored[] = {4, 15, 16, 42};
     EXPECT_TRUE(store->equals(stored, 4, h));
     EXPECT_TRUE(store->equalsMasked(values, 6, h, &mask, 1));
+    // Positions 1 and 4 are unselected, so other values there still mean the same stored vector.
+    // Position 3 is selected, so a change there makes the input unequal.
+    const int32_t otherUnselected[] = {4, 77, 15, 16, -1, 42};
+    EXPECT_TRUE(store->equalsMasked(otherUnselected, 6, h, &mask, 1));
+    EXPECT_EQ(store->saveMasked(otherUnselected, 6, &mask, 1, 1), h);
+    const int32_t otherSelected[] = {4, -8, 15, 17, 23, 42};
+    EXPECT_FALSE(store->equalsMasked(otherSelected, 6, h, &mask, 1));
     int32_t out[6];
     // loadMasked writes zero to every unselected position and returns the number of stored values.
     EXPECT_EQ(store->loadMasked(out, 6, h, &mask), 4u);
@@ -153,6 +170,14 @@
     EXPECT_TRUE(store->equalsScaled(records, 3, base, s));
     // A shorter input is unequal even though its two pointers match the stored prefix.
     EXPECT_FALSE(store->equalsScaled(records, 2, base, s));
+    // The entry holds record indices, so the same records at another base share it.
+    const uintptr_t moved = 0x200000;
+    const uintptr_t movedRecords[] = {moved + 500, moved, moved + 100 * 70000};
+    EXPECT_EQ(store->saveScaled(movedRecords, 3, 2, moved), s);
+    EXPECT_EQ(store->loadScaled(back, s, moved), 3u);
+    EXPECT_TRUE(std::equal(back, back + 3, movedRecords));
+    // One masked and one scaled entry; the repeated saves added none.
+    EXPECT_EQ(store->size(), 2);
 }
 
 TEST(IntStorage, KindsAndNames) {
@@ -176,6 +201,44 @@
     EXPECT_EQ(storage::intStorageKindAt(0), 0);
     EXPECT_EQ(storage::intStorageKindAt(1), 0);
     EXPECT_EQ(storage::intStorageKindAt(2), 1);
+}
+
+TEST(IntStorage, MaskedAndScaledFamiliesRoundTripInBothKinds) {
+    // Selects positions 0 and 31 in the first word and 32, 34 and 39 in the second.
+    const uint32_t mask[] = {0x80000001, 0x85};
+    const uintptr_t origin = 0x100000;
+    for (int kind : {0, 1}) {
+        // The step scales the values, so that both small and large ones are stored.
+        for (int32_t step : {1, 100003}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", step " << step);
+            Ref<base::DataAllocator> allocator(new base::DataAllocator);
+            Ref<storage::DiscreteStorage> store(storage::createIntStorage(allocator, false, kind));
+            std::vector<int32_t> v(40);
+            for (int32_t i = 0; i < 40; ++i)
+                v[size_t(i)] = (i - 20) * step;
+            const int_handle_t h = store->saveMasked(v.data(), 40, mask, 2, 1);
+            EXPECT_EQ(store->getLength(h), 5u);
+            std::vector<int32_t> out(40, -1);
+            EXPECT_EQ(store->loadMasked(out.data(), 40, h, mask), 5u);
+            EXPECT_EQ(out, keepSelected(v, mask));
+            EXPECT_TRUE(store->equalsMasked(v.data(), 40, h, mask, 2));
+            EXPECT_EQ(store->saveMasked(v.data(), 40, mask, 2, 1), h);
+            v[39] += step;
+            EXPECT_FALSE(store->equalsMasked(v.data(), 40, h, mask, 2));
+
+            std::vector<uintptr_t> records;
+            for (uint32_t s : {7u, 0u, 3u, 12u})
+                records.push_back(origin + 100 * uintptr_t(s) * uintptr_t(step));
+            const int_handle_t s = store->saveScaled(records.data(), 4, 2, origin);
+            std::vector<uintptr_t> back(4);
+            EXPECT_EQ(store->loadScaled(back.data(), s, origin), 4u);
+            EXPECT_EQ(back, records);
+            EXPECT_TRUE(store->equalsScaled(records.data(), 4, origin, s));
+            EXPECT_EQ(store->saveScaled(records.data(), 4, 2, origin), s);
+            records[3] += 100;
+            EXPECT_FALSE(store->equalsScaled(records.data(), 4, origin, s));
+        }
+    }
 }
 
 } // namespace
